Building the TCP/IP parameters copies the whole of resolv.conf through intermediate text buffers before it is split into lines, and needs a separate check for a file that did not open. Simplify this so the file is parsed straight from where it is read, with the same four values as today.

PlatformTcpipParameters opens the file as a stream, pours it into a stringstream when the open succeeded, and takes a string out of that. PlatformParseResolvConf then wraps the string in an istringstream, only to call std::getline on it. The content goes from stream to string and back to stream because the line loop can only be reached through a string parameter. The `if (file)` guard belongs to the same detour.

The loop needs nothing more than a std::istream, so I move it into a file-local ParseResolvConf that takes one. PlatformParseResolvConf keeps its signature, since the registry tests call it with text, and becomes a thin wrapper that builds the istringstream. PlatformTcpipParameters hands over its ifstream directly. I could instead read the file into a string more compactly, but that would keep the round trip and merely shorten it. A public overload taking a stream would widen the header for a single internal caller.

The case to watch is a file that cannot be opened. Today the guard skips the copy, text.str() is "", and the first std::getline on the empty istringstream fails. With the change, the ifstream already has its failbit set, so the first std::getline on it fails too, and conf keeps its empty defaults. For a file holding the single line "nameserver 10.0.0.1", the loop receives exactly that line in both forms, with or without a final newline. The stream stays in binary mode, so the characters reaching Words are the same. One tiny difference remains: if a read error strikes in the middle of a line, that partial line may now be dropped instead of parsed, which seems harmless to me.

The comment about a missing file speaks of empty text, so it has to speak of lines instead. A test should pin down that a path to a missing file gives empty NameServer and SearchList, and that a small file gives the same resolver values as its text passed to PlatformParseResolvConf.

@@ -55,11 +55,9 @@
   return name;
 }
 
-}  // namespace
-
-PlatformResolverConf PlatformParseResolvConf(const std::string& text) {
+// Parses resolv.conf lines up to the end of the stream; a stream that failed to open has none.
+PlatformResolverConf ParseResolvConf(std::istream& in) {
   PlatformResolverConf conf;
-  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> words = Words(line);
@@ -83,13 +81,17 @@
   return conf;
 }
 
+}  // namespace
+
+PlatformResolverConf PlatformParseResolvConf(const std::string& text) {
+  std::istringstream in(text);
+  return ParseResolvConf(in);
+}
+
 std::vector<PlatformRegValue> PlatformTcpipParameters(const std::string& resolvConfPath) {
   std::ifstream file(resolvConfPath, std::ios::binary);
-  std::stringstream text;
-  // A missing or unreadable file parses as empty text, so NameServer and SearchList come out
-  // empty.
-  if (file) text << file.rdbuf();
-  PlatformResolverConf conf = PlatformParseResolvConf(text.str());
+  // A missing or unreadable file yields no lines, so NameServer and SearchList come out empty.
+  PlatformResolverConf conf = ParseResolvConf(file);
 
   std::string host = WithoutTrailingDots(HostName());
   size_t dot = host.find('.');
